The history window tests leave two situations unchecked. The first is a result that has an error but no measurement date: nothing pins where it stands in the table, whether it reaches the chart, or how it counts in the PDF and the type summary. The second is opening another meter's history while the window is already open, where the note, hidden columns, band or figures of the previous meter could linger unnoticed. We want both covered, with the program's behaviour unchanged. The tests should also read the information line and insert extra results in one consistent way.

The tests around the history window check a single showing in detail, but they say little about two things the window has to get right in daily use. One is incomplete data, the other is reuse of one window for several meters. Both can go wrong without any of the present expectations failing, so I want tests for them, and I do not intend to touch the program.

The incomplete data I mean is a result without a measurement date. `HistoryRow` documents its `date` as invalid when the result has none, and `MeterHistory` promises rows by measurement date, undated last, then by key. The results that the PDF test generates all carry a date built from `QDate(2010, 1, 1)`, so they exercise the date order but never the undated tail. An SQL ordering that puts NULL first would pass that test as it stands.

The chart matters here too. `trendPoints()` is documented as the results with an error and a date, and an undated result has no place on a time axis. If an undated error were plotted anyway, its x value would be meaningless and would probably stretch the axis. The trend has the same condition: it needs three points, so four results of which only two are dated must not produce one.

For the undated case I use meter 11, which has no results of its own, and give it four with keys chosen against the expected order. Key 400 is undated with error 0.9, key 401 is from 2020 with 1.3, key 402 is undated with -2.5, and key 403 is from 2018 with -0.6. The expected key order is 403, 401, 400, 402. Plain key order would give 400, 401, 402, 403, and a NULL-first date order would give 400, 402, 403, 401, so either mistake shows at once.

The verdicts follow from the type's class of 1. Errors -0.6 and 0.9 pass, while 1.3 and -2.5 fail, so the verdict column reads Годен, Не годен, Годен, Не годен. This also pins that a missing date does not blank a verdict, because one undated result passes and the other fails. The error series must hold exactly 2 points, the last verification must be 05.05.2020, and the information line must not mention a trend.

I check the dates of the first two rows as text, but for the undated rows I look at `history()->rows` and ask whether the date is valid. What an empty date cell displays is a presentation detail that I do not need to fix here. The order is compared by key before any row is indexed, with an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

The same four results are useful for the PDF and the type summary. In the PDF I count the text Не годен and expect 2, one from a dated row and one from an undated row, so dropping the undated rows from the printout would be caught. For the summary, type 1 already has 5 results, of which 4 have an error and 3 of those pass. With the new ones it has 9 results, 8 judged and 5 passing, which gives 62.5 %. If the undated results were left out, the figures would be 7 results and 4 of 6 passing, a share of about 66.7 %.

The second gap is reuse of the window. The present test for a meter with results moves on to meter 30 and checks the title, the row count and the absence of a trend, but not the band, the hidden columns or the note. A stale band is a realistic fault: meter 30 belongs to a type without a class, and a band left at plus and minus 1 from the previous meter would look entirely plausible to a user.

So I want one test that goes through meters 10, 11, 30 and back to 10 without hiding the window in between. At meter 11 the table is empty, the note is visible, the error series is empty, and `shownColumns()` has as many entries as `historyColumns()`, since that accessor is documented to return all columns when there are no rows. `U2`, hidden a moment before for meter 10, must be visible again in the table. The information line must not keep 01.05.2023, which is the last verification of meter 10.

At meter 30 the note must go away, both voltage columns must be hidden because neither result has a voltage, the series must hold 2 points, and the band must not be visible. The verdicts are two empty strings, and the line says Класс точности не задан. Returning to meter 10 must bring back 5 rows, 4 points, the first voltage column and the band at 1.0. The way back matters as much as the way there, because hiding something and failing to show it again is an equally common mistake.

I considered giving the classless type a class while its history is open. The test of edited classes already walks through posted class values, and that path would go through the record rules for types again without saying anything new about switching meters. Moving between meters whose types differ reaches the band's hiding and its reappearance through showings alone, which is the situation I am after.

Both tests need the text of the `LInfo` label, and looking it up is already spelled out at several places, twice spread over four lines. I put the lookup into `infoText()` and use it at those places as well, so that the expectations there keep their meaning and merely become shorter. The first test still stores the text once in `info`, because it makes several checks on it and prints it when the first one fails.

Writing results straight into the store is needed in a second place too, so the INSERT that the PDF test builds from `values` moves into `insertResults()`. It keeps the same columns, the same joining of rows and the store's error text in the failure message. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused INSERT still stops the PDF test before it looks for 150 rows that do not exist.

The one assumption I still have to check is that `PDateMeasure` accepts NULL in the schema. The documented handling of undated results makes that very likely, and if it does not hold, the insertion fails with the store's own message rather than with a confusing difference in the table.

@@ -91,6 +91,18 @@
         ASSERT_TRUE(dm->ADOTip.setField(u"PClassT", value));
         ASSERT_TRUE(dm->ADOTip.post());
     }
+
+    // Writes results straight into the store; each value is "(key, meter, date, error)" as SQL.
+    // Call it before the history is shown: an open window is not told of them.
+    void insertResults(const QStringList &values)
+    {
+        dm->ADOExport.setSql(
+            QStringLiteral("INSERT INTO TResult (PIndex, PSecIndex, PDateMeasure, PMistakeMeasure) VALUES ")
+            + values.join(QLatin1Char(',')));
+        ASSERT_TRUE(dm->ADOExport.execute()) << dm->ADOExport.lastError().toStdString();
+    }
+    // The line with the last verification, the trend and the class.
+    QString infoText() const { return window().findChild<QLabel *>(QStringLiteral("LInfo"))->text(); }
 
     TFHistory &window() const { return *views->FHistory(); }
     std::unique_ptr<ViewsController> views;
@@ -121,7 +133,7 @@
     EXPECT_TRUE(window().shownColumns().contains(U1));
     EXPECT_FALSE(window().shownColumns().contains(U2));
     EXPECT_TRUE(window().table()->isColumnHidden(U2));
-    const QString info = window().findChild<QLabel *>(QStringLiteral("LInfo"))->text();
+    const QString info = infoText();
     EXPECT_TRUE(info.contains(QStringLiteral("Последняя поверка: 01.05.2023"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Тренд погрешности: ")));
     EXPECT_TRUE(info.contains(QStringLiteral("Класс точности: 1")));
@@ -137,7 +149,7 @@
     historyFrom(GridId::ArchiveResults);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("История поверок: БЕЗКЛАССА, № 3001"));
     EXPECT_EQ(window().table()->model()->rowCount(), 2);
-    EXPECT_FALSE(window().findChild<QLabel *>(QStringLiteral("LInfo"))->text().contains(QStringLiteral("Тренд")));
+    EXPECT_FALSE(infoText().contains(QStringLiteral("Тренд")));
 
     // Any other grid opens nothing.
     window().hide();
@@ -168,6 +180,81 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(HistoryTest, EachShowingReplacesThePreviousMeter)
+{
+    // The window stays open throughout, so anything a showing fails to renew is still there.
+    selectMeter(1, 10);
+    historyFrom(GridId::Meters);
+    ASSERT_EQ(window().errorSeries()->count(), 4);
+    ASSERT_TRUE(window().table()->isColumnHidden(U2));
+
+    // No results: all columns are back, and none of meter 1001's figures is left.
+    selectMeter(1, 11);
+    historyFrom(GridId::Meters);
+    EXPECT_EQ(window().table()->model()->rowCount(), 0);
+    EXPECT_EQ(window().errorSeries()->count(), 0);
+    EXPECT_TRUE(window().noteLabel()->isVisible());
+    EXPECT_EQ(window().shownColumns().size(), qsizetype(historyColumns().size()));
+    EXPECT_FALSE(window().table()->isColumnHidden(U2));
+    EXPECT_FALSE(infoText().contains(QStringLiteral("01.05.2023"))) << infoText().toStdString();
+
+    // Two results without voltages, of a type without a class: no band and no verdicts.
+    selectMeter(3, 30);
+    historyFrom(GridId::Meters);
+    EXPECT_FALSE(window().noteLabel()->isVisible());
+    EXPECT_TRUE(window().table()->isColumnHidden(U1));
+    EXPECT_TRUE(window().table()->isColumnHidden(U2));
+    EXPECT_EQ(window().errorSeries()->count(), 2);
+    EXPECT_FALSE(window().bandSeries()->isVisible());
+    EXPECT_EQ(column(VerdictCol), (QStringList{"", ""}));
+    EXPECT_TRUE(infoText().contains(QStringLiteral("Класс точности не задан"))) << infoText().toStdString();
+
+    // Back at the first meter, everything hidden on the way is shown again.
+    selectMeter(1, 10);
+    historyFrom(GridId::Meters);
+    EXPECT_EQ(window().table()->model()->rowCount(), 5);
+    EXPECT_EQ(window().errorSeries()->count(), 4);
+    EXPECT_FALSE(window().table()->isColumnHidden(U1));
+    EXPECT_TRUE(window().bandSeries()->isVisible());
+    EXPECT_EQ(window().bandSeries()->upperSeries()->at(0).y(), 1.0);
+}
+
+TEST_F(HistoryTest, UndatedResultsComeLastAndStayOffTheChart)
+{
+    // Neither key order nor a date order with NULL first gives the expected rows.
+    ASSERT_NO_FATAL_FAILURE(insertResults({"(400, 11, NULL, 0.9)", "(401, 11, '2020-05-05 10:00:00', 1.3)",
+                                           "(402, 11, NULL, -2.5)", "(403, 11, '2018-05-05 10:00:00', -0.6)"}));
+    selectMeter(1, 11);
+    historyFrom(GridId::Meters);
+    ASSERT_TRUE(window().history().has_value());
+    const std::vector<HistoryRow> &rows = window().history()->rows;
+    QList<qint64> keys;
+    for (const HistoryRow &row : rows)
+        keys << row.key;
+    ASSERT_EQ(keys, (QList<qint64>{403, 401, 400, 402}));
+    EXPECT_FALSE(rows.at(2).date.isValid());
+    EXPECT_FALSE(rows.at(3).date.isValid());
+    EXPECT_EQ(column(Date).mid(0, 2), (QStringList{"05.05.2018, 10:00:00", "05.05.2020, 10:00:00"}));
+    // A missing date takes no verdict away.
+    EXPECT_EQ(column(Error), (QStringList{"-0.6", "1.3", "0.9", "-2.5"}));
+    EXPECT_EQ(column(VerdictCol), (QStringList{"Годен", "Не годен", "Годен", "Не годен"}));
+    // Two dated results are too few for a trend, although there are four errors.
+    EXPECT_EQ(window().errorSeries()->count(), 2);
+    EXPECT_TRUE(infoText().contains(QStringLiteral("Последняя поверка: 05.05.2020"))) << infoText().toStdString();
+    EXPECT_FALSE(infoText().contains(QStringLiteral("Тренд"))) << infoText().toStdString();
+
+    // The undated rows are printed as well: one of the two failures is theirs.
+    const QString pdf = work.file(QStringLiteral("undated.pdf"));
+    ASSERT_TRUE(window().savePdf(pdf));
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Не годен")), 2);
+
+    // The type summary counts them too: 5 + 4 results, 8 judged, 5 passes: 5/8 = 62.5 %.
+    workspace->grids_->showTypeSummary(true);
+    const QString summary = workspace->grids_->typeSummary()->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Счетчиков: 2    Результатов: 9    Годных: 62.5 %")))
+        << summary.toStdString();
+}
+
 TEST_F(HistoryTest, BandAndVerdictsFollowTheClassAsEdited)
 {
     selectMeter(1, 10);
@@ -196,10 +283,7 @@
     setClass(0.0);  // no class to judge by
     EXPECT_FALSE(window().bandSeries()->isVisible());
     EXPECT_EQ(column(VerdictCol), (QStringList{"", "", "", "", ""}));
-    EXPECT_TRUE(window()
-                    .findChild<QLabel *>(QStringLiteral("LInfo"))
-                    ->text()
-                    .contains(QStringLiteral("Класс точности не задан")));
+    EXPECT_TRUE(infoText().contains(QStringLiteral("Класс точности не задан")));
 }
 
 TEST_F(HistoryTest, PdfHoldsTheTitleAndEveryRowInDateOrder)
@@ -214,10 +298,7 @@
                       .arg(1000 + i)
                       .arg(QDate(2010, 1, 1).addDays(3 * (149 - i)).toString(Qt::ISODate))
                       .arg(i % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("0.25"));
-    dm->ADOExport.setSql(
-        QStringLiteral("INSERT INTO TResult (PIndex, PSecIndex, PDateMeasure, PMistakeMeasure) VALUES ")
-        + values.join(QLatin1Char(',')));
-    ASSERT_TRUE(dm->ADOExport.execute()) << dm->ADOExport.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(insertResults(values));
     selectMeter(1, 11);
     historyFrom(GridId::Meters);
     const QString pdf = work.file(QStringLiteral("history.pdf"));
@@ -264,10 +345,7 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Verification history: СЕ301, No. 1001"));
     EXPECT_EQ(column(VerdictCol), (QStringList{"Pass", "Pass", "Fail", "", "Pass"}));
     EXPECT_EQ(window().table()->model()->headerData(VerdictCol, Qt::Horizontal).toString(), QStringLiteral("Verdict"));
-    EXPECT_TRUE(window()
-                    .findChild<QLabel *>(QStringLiteral("LInfo"))
-                    ->text()
-                    .contains(QStringLiteral("Last verification: 01.05.2023")));
+    EXPECT_TRUE(infoText().contains(QStringLiteral("Last verification: 01.05.2023")));
     // The shipped file holds every key the window reads: nothing was added to it.
     EXPECT_EQ(readTestFile(work.file(QStringLiteral("Eng.lng"))),
               readTestFile(sourceDataDir() + QStringLiteral("/Eng.lng")));
